The registration of the customer windows spells out the same steps several times. The jump from the consultations log to a person's record is repeated word for word for the sync window. Received calls, related persons and documents are each written once for persons and once for companies, and the company search, company duplicate list and person quick search each work out the chosen row themselves. A correction to one copy can easily miss its twin. Each of these behaviours should be stated once, while every window opens and returns exactly what it does today.

The registration function installs a long series of lambdas, and several of them are copies of one another. The clearest pair is the customer jump. The factory of FormDQFront and the factory of FormDQSync each assign an OnOpenCustomer lambda that finds the TFormPriMain under main, returns false when there is none, brings it forward with dq::showFromCaller and calls GotoCustomer. Apart from the variable the lambda is assigned to, the two texts are the same, so a change to how the jump behaves has to be made twice and nothing reminds anyone of the second place.

The same pattern appears in the side windows of the two record windows. Received calls use TFormDQTel with Kind "P" or "C", related persons use TFormDQRelMain with an owner key built from "M" or "C", and documents use TFormDQDoc with an Owner that starts with "M" or "C". In each pair only that letter and the request type differ. The real information, namely which letter belongs to which customer kind, is buried among repeated lines for setting up the form.

There is already a model for a better shape in this library. The declared functions showLedger and showOtherDetails take a parent, a kind letter, a code and a name, so a registration using them is a single call. I want received calls, related persons and documents to read the same way, so I give each a function in the unnamed namespace: showReceivedCalls, showRelatedPersons and showCustomerDocuments. Nothing outside needs them, so no header has to change.

The letter has to stay an argument, because the windows do not agree on it for persons. Received calls use "P", while related persons and documents use "M". I considered one enumeration for the customer kind that each helper would translate into its letter, but that hides a value that probably matches stored rows, and it adds a mapping that can be wrong. Passing the literal at the registration keeps the difference in plain sight, with the person and company lines directly above one another.

The return values also differ and must be preserved. Received calls and related persons run exec and then return true whatever the result, whereas documents return true only when the dialog closes with Accepted. It is tempting to make all three alike, but the record window probably acts on that result, so the helpers keep the difference and their comments state it.

For the jump I use a function personJump that takes main and returns the lambda. Its return type is auto, because the two windows may declare their event under different type names. The consultations window uses TDQFrontOpenCustomer, and I would have to check what the sync window calls its own. Returning the closure itself lets each assignment convert it exactly as it converts the present lambda, so neither type has to be named.

One detail of the jump matters. The search for TFormPriMain happens when the jump is made, not when the window is created. The factories probably run in an order that I should not rely on, so resolving the record window early could capture a null pointer for good. personJump therefore captures only main, and findChild stays inside the returned lambda. With a null main, or a main without a personal record window, the jump still returns false.

The third repetition is the way a search or list reports its row. The company seek, the company duplicate list and the person quick search each store the result of exec, write the record number or 0 and return the result. A small template, chooseRow, does this. It takes the dialog, a reference to the member that holds the choice, and the output number. The reference matters: the member is read after exec returns, so a value set while the dialog is open is seen, which passing the number by value would lose.

Take the company seek with a dialog that closes with OK and FoundRecNo 57. Today ok is true, request.recNo becomes 57 and the lambda returns true. With chooseRow, the reference is read after exec, so recNo becomes 57 and the result is true. If the user cancels, both forms write 0 and return false. If the dialog were accepted with FoundRecNo 0, both forms return true with 0. I keep that case as it is, since rejecting it would be a change of behaviour and not a tidy-up.

For received calls, take a person whose request.code is "12". The present lambda creates a TFormDQTel, sets Kind to "P" and Code to "12", runs it and returns true. The new registration calls showReceivedCalls with "P" and that code, and the function performs the same steps in the same order. For a company with the same code, only Kind changes to "C". For the documents of that person, Owner remains "M" followed by PersonTable::padCode of "12", and CustomerName is still taken from the request.

Three further dialogs differ only in their class: the list of all persons, the company sort order and the list of all companies. Each receives the caller's table and is then executed. The template execOverTable covers them and returns whether the dialog was accepted. The sort registration returns that value as before. The two lists ignore it and return true, and the company list still sets request.recNo to 0 after the dialog has closed, with the comment that explains why.

Finally, several window registrations consist of nothing but a lambda that creates one class with main as its parent. A template plainWindow returns that factory as a CustomerWindowFactory, so each such line shows just the name and the class. The factories for FormDQFront and FormDQSync do more than create a window, so they stay as explicit lambdas. I do not turn the names into a table, because the registrations stand among service installations and a table would separate each one from the comment that describes it.

The main risk is an accidental mix-up, not a new edge case: a wrong letter in one of the six calls, or a list that starts to return the dialog's result. The compiler catches neither, because all the letters are strings and all the results are bool. The registered names and the order of registration do not change, and callers such as the shell and the tests still pass the same kind of registrar. None of them has to be adapted.

A test should pin the pairs down by what they produce. It can fetch the side window for kCalls from both services, close the dialog that appears and check Kind, Code and the true result, then do the same for kRelated and kDocuments, where a rejected document window must give false. For the jump, a main widget without a TFormPriMain must give false from both log windows. For the company seek and duplicate list, a cancelled dialog must leave 0 in the output number.

@@ -60,13 +60,84 @@
     return true;
 }
 
+// The factory of a window that needs nothing but main as its parent.
+template <class Window>
+CustomerWindowFactory plainWindow()
+{
+    return [](QWidget *main) -> QWidget * { return new Window(main); };
+}
+
+// The jump of a log window to a customer: brings main's personal record window to the front
+// and goes to the customer there. The record window is looked up at each jump, as it may be
+// created after the log window; false when there is none.
+auto personJump(QWidget *main)
+{
+    return [main](QObject *sender, const QString &phone, const QString &code, const QString &, const QString &,
+                  const QString &callSerial) {
+        auto *record = main ? main->findChild<TFormPriMain *>() : nullptr;
+        if (!record)
+            return false;
+        dq::showFromCaller(record, qobject_cast<QWidget *>(sender));
+        record->GotoCustomer(qobject_cast<QWidget *>(sender), phone, code, callSerial);
+        return true;
+    };
+}
+
+// Runs a search or list dialog; true when it closed with OK. chosen is the dialog's own member
+// holding the chosen row, read after the dialog closed; recNo gets it, or 0 without OK.
+template <class Dialog, class Number>
+bool chooseRow(Dialog &dialog, const Number &chosen, int &recNo)
+{
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    recNo = ok ? int(chosen) : 0;
+    return ok;
+}
+
+// Runs a dialog that works on the record window's own data set; true when it closed with OK.
+template <class Dialog>
+bool execOverTable(QWidget *parent, dq::xbase::Dataset *table)
+{
+    Dialog dialog(parent);
+    dialog.Table = table;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The received calls of a customer: kind "P" for a person, "C" for a company. Always true.
+bool showReceivedCalls(QWidget *parent, const QString &kind, const QString &code)
+{
+    TFormDQTel form(parent);
+    form.Kind = kind;
+    form.Code = code;
+    form.exec();
+    return true;
+}
+
+// The related persons of a customer: kind "M" for a person, "C" for a company. Always true.
+bool showRelatedPersons(QWidget *parent, const QString &kind, const QString &code)
+{
+    TFormDQRelMain form(parent);
+    form.Owner = RelatedPersons::ownerKey(code, kind);
+    form.exec();
+    return true;
+}
+
+// The documents of a customer: kind "M" for a person, "C" for a company; true when the window
+// closed with OK.
+bool showCustomerDocuments(QWidget *parent, const QString &kind, const QString &code, const QString &name)
+{
+    TFormDQDoc form(parent);
+    form.Owner = kind + PersonTable::padCode(code);
+    form.CustomerName = name;
+    return form.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void registerCustomerWindows(const CustomerWindowRegistrar &registerWindow)
 {
-    registerWindow(QStringLiteral("FormPriMain"), [](QWidget *main) -> QWidget * { return new TFormPriMain(main); });
-    registerWindow(QStringLiteral("FormCorpMain"), [](QWidget *main) -> QWidget * { return new TFormCorpMain(main); });
-    registerWindow(QStringLiteral("FormDQMemoScan"), [](QWidget *main) -> QWidget * { return new TFormDQMemoScan(main); });
+    registerWindow(QStringLiteral("FormPriMain"), plainWindow<TFormPriMain>());
+    registerWindow(QStringLiteral("FormCorpMain"), plainWindow<TFormCorpMain>());
+    registerWindow(QStringLiteral("FormDQMemoScan"), plainWindow<TFormDQMemoScan>());
     // The record window's print button: the data card of the current person.
     PriMainServices::setSideWindow(PriMainServices::kDataCard, [](QWidget *, const PersonSideRequest &request) {
         TDQPrt11 card;
@@ -77,7 +148,7 @@
     // The side windows of this library: anniversaries, family, picture, memo, other details.
     registerCustomerSideWindows(registerWindow);
     // The personal ledger and the record window's tailoring sheet, list of all and duplicate list.
-    registerWindow(QStringLiteral("FormPriRep"), [](QWidget *main) -> QWidget * { return new TFormPriRep(main); });
+    registerWindow(QStringLiteral("FormPriRep"), plainWindow<TFormPriRep>());
     PriMainServices::setSideWindow(PriMainServices::kTailoring, [](QWidget *parent, const PersonSideRequest &request) {
         TFormDQRasa sheet(parent);
         sheet.Key = request.code + QStringLiteral("M");
@@ -85,9 +156,7 @@
         return sheet.exec() == QDialog::Accepted;
     });
     PriMainServices::setSideWindow(PriMainServices::kAllPersons, [](QWidget *parent, const PersonSideRequest &request) {
-        TFormPriAll list(parent);
-        list.Table = request.table;
-        list.exec();
+        execOverTable<TFormPriAll>(parent, request.table);
         return true;
     });
     PriMainServices::setDuplicateList(
@@ -107,22 +176,12 @@
         auto *front = new TFormDQFront(main);
         front->QuickSeek = PriQuickSeekProvider();
         front->GuestAddress = [](const QString &code, aGuestData &addr) { ReadGuestAddress(code, addr); };
-        front->OnOpenCustomer = [main](QObject *sender, const QString &phone, const QString &code, const QString &,
-                                       const QString &, const QString &callSerial) {
-            auto *record = main ? main->findChild<TFormPriMain *>() : nullptr;
-            if (!record)
-                return false;
-            dq::showFromCaller(record, qobject_cast<QWidget *>(sender));
-            record->GotoCustomer(qobject_cast<QWidget *>(sender), phone, code, callSerial);
-            return true;
-        };
+        front->OnOpenCustomer = personJump(main);
         return front;
     });
     // The company window's sort order.
     CorpMainServices::setSideWindow(CorpMainServices::kSort, [](QWidget *parent, CompanySideRequest &request) {
-        TFormCorpSort dialog(parent);
-        dialog.Table = request.table;
-        return dialog.exec() == QDialog::Accepted;
+        return execOverTable<TFormCorpSort>(parent, request.table);
     });
     // The company window's print button: the card of the current company.
     CorpMainServices::setSideWindow(CorpMainServices::kCard, [](QWidget *, CompanySideRequest &request) {
@@ -133,71 +192,43 @@
     // The company window's quick search, list of all companies and duplicate list.
     CorpMainServices::setSideWindow(CorpMainServices::kSeek, [](QWidget *parent, CompanySideRequest &request) {
         TFormCorpSeek dialog(parent);
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        request.recNo = ok ? int(dialog.FoundRecNo) : 0;
-        return ok;
+        return chooseRow(dialog, dialog.FoundRecNo, request.recNo);
     });
     CorpMainServices::setSideWindow(CorpMainServices::kAll, [](QWidget *parent, CompanySideRequest &request) {
-        TFormCorpAll dialog(parent);
-        dialog.Table = request.table;
-        dialog.exec();
+        execOverTable<TFormCorpAll>(parent, request.table);
         request.recNo = 0; // the list moved the window's own data set
         return true;
     });
     CorpMainServices::setDuplicateList([](QWidget *parent, dq::xbase::Dataset &, const QString &text, int &chosen) {
         TFormCorpDupe dialog(parent);
         dialog.SearchText = text;
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        chosen = ok ? int(dialog.ChosenRecNo) : 0;
-        return ok;
+        return chooseRow(dialog, dialog.ChosenRecNo, chosen);
     });
     // The personal record window's quick search.
     PriMainServices::setQuickSeek([](QWidget *parent, int &recNo) {
         TFormPriSeek dialog(parent);
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        recNo = ok ? int(dialog.RecNo) : 0;
-        return ok;
+        return chooseRow(dialog, dialog.RecNo, recNo);
     });
     // The received calls of the shown person or company.
     PriMainServices::setSideWindow(PriMainServices::kCalls, [](QWidget *parent, const PersonSideRequest &request) {
-        TFormDQTel form(parent);
-        form.Kind = QStringLiteral("P");
-        form.Code = request.code;
-        form.exec();
-        return true;
+        return showReceivedCalls(parent, QStringLiteral("P"), request.code);
     });
     CorpMainServices::setSideWindow(CorpMainServices::kCalls, [](QWidget *parent, CompanySideRequest &request) {
-        TFormDQTel form(parent);
-        form.Kind = QStringLiteral("C");
-        form.Code = request.code;
-        form.exec();
-        return true;
+        return showReceivedCalls(parent, QStringLiteral("C"), request.code);
     });
     // The related persons of the shown person or company.
     PriMainServices::setSideWindow(PriMainServices::kRelated, [](QWidget *parent, const PersonSideRequest &request) {
-        TFormDQRelMain form(parent);
-        form.Owner = RelatedPersons::ownerKey(request.code, QStringLiteral("M"));
-        form.exec();
-        return true;
+        return showRelatedPersons(parent, QStringLiteral("M"), request.code);
     });
     CorpMainServices::setSideWindow(CorpMainServices::kRelated, [](QWidget *parent, CompanySideRequest &request) {
-        TFormDQRelMain form(parent);
-        form.Owner = RelatedPersons::ownerKey(request.code, QStringLiteral("C"));
-        form.exec();
-        return true;
+        return showRelatedPersons(parent, QStringLiteral("C"), request.code);
     });
     // The documents of the shown person or company.
     PriMainServices::setSideWindow(PriMainServices::kDocuments, [](QWidget *parent, const PersonSideRequest &request) {
-        TFormDQDoc form(parent);
-        form.Owner = QStringLiteral("M") + PersonTable::padCode(request.code);
-        form.CustomerName = request.name;
-        return form.exec() == QDialog::Accepted;
+        return showCustomerDocuments(parent, QStringLiteral("M"), request.code, request.name);
     });
     CorpMainServices::setSideWindow(CorpMainServices::kDocuments, [](QWidget *parent, CompanySideRequest &request) {
-        TFormDQDoc form(parent);
-        form.Owner = QStringLiteral("C") + PersonTable::padCode(request.code);
-        form.CustomerName = request.name;
-        return form.exec() == QDialog::Accepted;
+        return showCustomerDocuments(parent, QStringLiteral("C"), request.code, request.name);
     });
     // The company record window opens the side windows of this library with its kind "C".
     CorpMainServices::setSideWindow(CorpMainServices::kLedger, [](QWidget *parent, CompanySideRequest &r) {
@@ -239,20 +270,12 @@
         auto *sync = new TFormDQSync(main);
         sync->CustomerBySyncId = SyncOwnerProvider();
         sync->InsertMemo = SyncMemoLineProvider();
-        sync->OnOpenCustomer = [main](QObject *sender, const QString &phone, const QString &code, const QString &,
-                                      const QString &, const QString &callSerial) {
-            auto *record = main ? main->findChild<TFormPriMain *>() : nullptr;
-            if (!record)
-                return false;
-            dq::showFromCaller(record, qobject_cast<QWidget *>(sender));
-            record->GotoCustomer(qobject_cast<QWidget *>(sender), phone, code, callSerial);
-            return true;
-        };
+        sync->OnOpenCustomer = personJump(main);
         return sync;
     });
-    registerWindow(QStringLiteral("FormDQSyncData"), [](QWidget *main) -> QWidget * { return new TFormDQSyncData(main); });
+    registerWindow(QStringLiteral("FormDQSyncData"), plainWindow<TFormDQSyncData>());
     // The company ledger and its "메모장검색" over the companies.
-    registerWindow(QStringLiteral("FormCorpRep"), [](QWidget *main) -> QWidget * { return new TFormCorpRep(main); });
+    registerWindow(QStringLiteral("FormCorpRep"), plainWindow<TFormCorpRep>());
     CorpRepServices::setAction(CorpRepServices::kMemoScan, [](QWidget *parent, const CorpRepRequest &request) {
         return showMemoScan(parent, MemoScanLogic::Table::companies(), request.openCustomer);
     });
